Reduce the repetition in how layer rows and page shapes are kept in step. The four row states are read from a shape in two places. The three toggles are the same code with a different flag and event. The rule that a list which no longer matches the page is rebuilt, and the request dropped, is written out four times. A correction to one of these can easily miss its twins. Each should be stated once, with no change to what rows show, which events fire, their order, or when a rebuild happens.

Three pieces of logic are repeated here, and all of them concern the link between a row and its shape. The first is the set of states a row takes from its shape: `Selected`, `Visibility`, `Locked` and `Outlined`. `Rebuild` assigns them when it makes a row, and `RefreshStates` assigns the same four again for rows that are kept. The two groups agree today, but nothing holds them together.

The risk in that group lies in the two locks, because they are inverted: `Locked` is the negation of `GetAllowSelect()`, and `Outlined` is the negation of `GetAllowMove()`. Only the copy in `Rebuild` has a comment saying so. Someone who changes what counts as locked in one place would get a list that shows one state after a rebuild and another after a refresh. That kind of fault is hard to trace from the window.

The second piece is the toggles. `ToggleVisibility`, `ToggleLocked` and `ToggleOutlined` each check the index, invert one flag, call `rowsChanged()` and then raise one event. The comment above the first even says that the other two work the same way. They differ only in the member of `TLayerRow` and in the `std::function` that is called, so both can be parameters.

The third piece is the guard for stale rows. `RefreshStates`, `PressRow`, `ClickToggle` and `applyRows` all test `Paired()`, call `Rebuild()` when it is false, and leave. This guard keeps a click from reaching a different shape after the page has changed, so it deserves one definition with its reason beside it. At present only the copy in `applyRows` explains it.

I put three free functions in the file's anonymous namespace: `toggleFlag`, `copyStates` and `pairedOrRebuilt`. Private member functions would be the other obvious form, but they would have to be declared in the header for the sake of helpers that no other file needs. The free functions can do their work through public members: `Items`, `Count`, `OnRowsChanged`, `Paired` and `Rebuild` are all public.

`rowsChanged()` is private, so `toggleFlag` cannot call it. It tests `OnRowsChanged` and calls it directly, as `RefreshStates` probably does already at its end. The cost is that anything later added to `rowsChanged()` would have to be considered for `toggleFlag` too. I accept that, because the alternative is to leave the notification in each toggle, and then the order of flag, widget and handler would still be spelled out three times.

That order must stay as it is. The flag turns first, because the handler reads the flags from the rows. Then `OnRowsChanged` fires, and the flag's own event fires last with the row index. `toggleFlag` takes the event by const reference, so it tests and calls the list's own member after `OnRowsChanged` has returned, which is also the moment at which the present methods look at it. A copy taken at the start would behave differently if the widget's handler replaced the event.

Take a list of two rows, both with `Locked` false, and a call to `ToggleLocked(1)`. Today the index passes the check, row 1 gets `Locked` true, the rows-changed event fires, and `OnLockedChanged` is called with 1. With `toggleFlag` and `&TLayerRow::Locked` the sequence and the values are the same, and row 0 is not touched. `ToggleLocked(2)` on the same list returns at the bounds check in both forms, with no event raised.

For the states, take a selected, visible shape whose `GetAllowSelect()` is false and whose `GetAllowMove()` is true. Both present copies give `Selected` true, `Visibility` true, `Locked` true and `Outlined` false, and `copyStates` gives the same. In `Rebuild` the call has to stay where the assignments are, after the branches that may hide a shape, so that such a row shows as hidden. I keep that half of the comment there and move the half about the locks to the helper.

The guard keeps its distinct surroundings. `RefreshStates` and `applyRows` first return when `FUpdating` is set or there is no document, while `PressRow` and `ClickToggle` make no such check of their own. I therefore leave those conditions out of `pairedOrRebuilt`; folding them in would make a press during an update behave differently. The result is a plain bool, which suits the three void methods as well as `applyRows`, where false also tells its caller that nothing was applied.

As an example, suppose a shape has been deleted from a page of three, the list still holds three rows, and `ClickToggle(2, TToggle::tLocked)` arrives. Today `Paired()` is false, `Rebuild()` runs, and the method returns before its switch, so no flag turns. With the helper, `pairedOrRebuilt(*this)` makes the same two calls, answers false, and the click is dropped in the same way. If the rows do match, the helper calls nothing but `Paired()`, and the toggle goes ahead. The refresh loop also keeps its bound of `FList.Count()`, so it still asks the page for exactly one shape per row.

No signature changes, so the widget and the main window call these methods as before. A test should pin down what the helpers now decide for several callers at once. For each of the three toggles, only its own flag turns and only its own event fires, after `OnRowsChanged`. A row made by `Rebuild` and the same row after `RefreshStates` show equal states for a shape with one permission withdrawn. A press and a toggle on stale rows each cause a rebuild and leave the shapes' permissions alone.

@@ -47,6 +47,34 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Turns one flag of a row and raises OnRowsChanged, then the flag's own event. The flag turns
+// before the event because the handler reads the flags from the rows, not from the event. An index
+// outside the list is ignored.
+void toggleFlag(TLayerList& list, int32_t index, bool TLayerRow::*flag,
+                const std::function<void(int32_t)>& changed) {
+  if (index < 0 || index >= list.Count()) return;
+  bool& value = list.Items(index).*flag;
+  value = !value;
+  if (list.OnRowsChanged) list.OnRowsChanged();
+  if (changed) changed(index);
+}
+
+// The states a row takes from its shape. The two locks are the opposites of the shape's permissions.
+void copyStates(const TdtpShape& shape, TLayerRow& row) {
+  row.Selected = shape.GetSelected();
+  row.Visibility = shape.GetVisible();
+  row.Locked = !shape.GetAllowSelect();
+  row.Outlined = !shape.GetAllowMove();
+}
+
+// True when every row still names its shape on the page. Otherwise the rows are rebuilt, and the
+// caller drops what it was asked to do, as that was meant for the old rows.
+bool pairedOrRebuilt(TLayersBinding& binding) {
+  if (binding.Paired()) return true;
+  binding.Rebuild();
+  return false;
 }
 
 }  // namespace
@@ -144,27 +172,16 @@
     Select(index, shift);
 }
 
-// The flag turns before the event because the handler reads the flags from the rows, not from the
-// event. An index outside the list is ignored. The other two toggles work the same way.
 void TLayerList::ToggleVisibility(int32_t index) {
-  if (index < 0 || index >= Count()) return;
-  FRows[static_cast<size_t>(index)].Visibility = !FRows[static_cast<size_t>(index)].Visibility;
-  rowsChanged();
-  if (OnVisibilityChanged) OnVisibilityChanged(index);
+  toggleFlag(*this, index, &TLayerRow::Visibility, OnVisibilityChanged);
 }
 
 void TLayerList::ToggleLocked(int32_t index) {
-  if (index < 0 || index >= Count()) return;
-  FRows[static_cast<size_t>(index)].Locked = !FRows[static_cast<size_t>(index)].Locked;
-  rowsChanged();
-  if (OnLockedChanged) OnLockedChanged(index);
+  toggleFlag(*this, index, &TLayerRow::Locked, OnLockedChanged);
 }
 
 void TLayerList::ToggleOutlined(int32_t index) {
-  if (index < 0 || index >= Count()) return;
-  FRows[static_cast<size_t>(index)].Outlined = !FRows[static_cast<size_t>(index)].Outlined;
-  rowsChanged();
-  if (OnOutlinedChanged) OnOutlinedChanged(index);
+  toggleFlag(*this, index, &TLayerRow::Outlined, OnOutlinedChanged);
 }
 
 // --- Caption shortening ---------------------------------------------------------------------------
@@ -316,12 +333,8 @@
       else
         row.Caption = text(key.empty() ? "lyrShapes" : key) + " " + std::to_string(i);
     }
-    // Read after the branches above, so that a shape just hidden there shows as hidden. The two
-    // locks are the opposites of the shape's permissions.
-    row.Selected = shape->GetSelected();
-    row.Visibility = shape->GetVisible();
-    row.Locked = !shape->GetAllowSelect();
-    row.Outlined = !shape->GetAllowMove();
+    // Read after the branches above, so that a shape just hidden there shows as hidden.
+    copyStates(*shape, row);
     row.Shape = shape;
     row.SessionRef = shape->GetSessionRef();
     FList.Insert(i, std::move(row));
@@ -350,19 +363,9 @@
 
 void TLayersBinding::RefreshStates() {
   if (FUpdating || !FDocument) return;
-  if (!Paired()) {
-    Rebuild();
-    return;
-  }
+  if (!pairedOrRebuilt(*this)) return;
   TdtpPage* page = FDocument->GetCurrentPage();
-  for (int32_t i = 0; i < FList.Count(); ++i) {
-    const TdtpShape* shape = page->GetShapes(i);
-    TLayerRow& row = FList.Items(i);
-    row.Selected = shape->GetSelected();
-    row.Visibility = shape->GetVisible();
-    row.Locked = !shape->GetAllowSelect();
-    row.Outlined = !shape->GetAllowMove();
-  }
+  for (int32_t i = 0; i < FList.Count(); ++i) copyStates(*page->GetShapes(i), FList.Items(i));
   // The list's own selection follows, in page order.
   FUpdating = true;
   // The handler is taken off so that selecting the rows again does not write back to the shapes. A
@@ -383,18 +386,12 @@
 }
 
 void TLayersBinding::PressRow(int32_t index, bool shift) {
-  if (!Paired()) {
-    Rebuild();
-    return;
-  }
+  if (!pairedOrRebuilt(*this)) return;
   FList.RowPressed(index, shift);
 }
 
 void TLayersBinding::ClickToggle(int32_t index, TToggle toggle) {
-  if (!Paired()) {
-    Rebuild();
-    return;
-  }
+  if (!pairedOrRebuilt(*this)) return;
   // tMoveLocked turns the row's Outlined flag.
   switch (toggle) {
     case TToggle::tVisible: FList.ToggleVisibility(index); break;
@@ -408,11 +405,8 @@
   // False tells the handler that nothing was applied, so it skips its callbacks. This also ends
   // the loop when a shape change leads back here.
   if (FUpdating || !FDocument) return false;
-  if (!Paired()) {
-    // The page changed under the rows: acting now would name other shapes.
-    Rebuild();
-    return false;
-  }
+  // When the page has changed under the rows, acting on them would name other shapes.
+  if (!pairedOrRebuilt(*this)) return false;
   TdtpPage* page = FDocument->GetCurrentPage();
   FUpdating = true;
   for (int32_t i = 0; i < FList.Count(); ++i) apply(*page->GetShapes(i), FList.Items(i));
